When building or damaging a test archive goes wrong, the fixtures say too little. The ZIP and libarchive writers never pass on the library's reason. `write_archive` ignores failed headers, failed data and a failed close. `corrupt_stored_content` reports a missing archive as content that is not stored as is. `write_fake_tool` does not notice a script that it could not write.

Such failures should raise `std::runtime_error` at the step that failed, naming the file and giving the library's or system's reason where there is one. Successful calls, and libarchive warnings, should behave as they do today.

These fixtures prepare the ground for other tests, so a failure inside them should be easy to tell from a failure in the code under test. Today it often is not. Some steps throw a message without a cause, and others drop a failure result completely, so the test goes on with an archive that is incomplete.

The ZIP side shows the first problem. `zip_open` fills `error`, but the message only says "cannot create" and the path. After a failed `zip_close` the message is "cannot write" and the path, although libzip keeps a description in the handle. A full disk, a missing folder and an unsupported method therefore look much the same to the person reading the test output.

The second problem is ignored results. `write_zip` does not look at what `zip_set_file_compression` and `zip_file_set_external_attributes` return, so a member could keep the wrong method or lose its symlink type unnoticed. `write_archive` discards the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. The close matters most for a 7z file, because its index probably goes to disk only then.

The third problem is a message that misleads. `corrupt_stored_content` never checks whether the `ifstream` opened. If a test asks for `/tmp/t/damagd.cbz`, which does not exist, with the content "FIRST PAGE", then `bytes` is empty, `find` returns `npos`, and the exception says "content not stored as is". That sends the reader to the compression settings when the cause is a mistyped name. With the check in place, the same call says "cannot read /tmp/t/damagd.cbz: No such file or directory".

If the file is there and the content is not, the old wording is right but thin. I keep its beginning and append the archive's path, the number of bytes sought and the number searched. For "FIRST PAGE" the message says that it looked for 10 bytes and how many the archive holds. I give sizes rather than the content itself, since `image_checks_test.cpp` passes a whole PNG there, which would be unreadable in a message.

For libzip I put the opening into one function, `create_zip`, because both ZIP writers repeat the same three lines. The order inside it matters. `zip_error_init_with_code` takes the system part of the error from `errno`, so it has to run directly after `zip_open`, before the strings for the message are built. Later failures go through `fail_zip`, which copies the text of `zip_strerror` first, since that text belongs to the handle, and then calls `zip_discard`. After a failed `zip_close` the handle is still open, so both calls are valid there too.

The encrypted writer joins two different failures in one condition. A negative index means that the member was not added, yet the message says "cannot encrypt". I separate the two, so a failed add is reported as such, and a libzip built without AES support is reported as an encryption failure with libzip's explanation. The index is still tested before it is cast.

For libarchive, new places that throw need care with the thread's locale. At present a failed `archive_write_open_filename` throws while the UTF-8 locale is still in use, and the handle is not freed. If I only threw from more places, more failures would leave that locale behind for whichever test runs next in the same thread. So a local `fail` copies the reason, frees the handle, restores `previous`, frees `utf8` and only then throws. A class that restores the locale in its destructor would also work, but a lambda beside its single user is shorter and leaves the normal path as it is.

The text of `archive_error_string` may name only the operation that failed, so I also append the system's text for `archive_errno` when that value is above zero. libarchive uses a negative code for errors without an `errno` value, and zero means no error; neither gets a text. As an example, take `{"p1.jpg", "one"}` written to `/tmp/t/missing/book.cb7`, where the folder does not exist. Today the message is "cannot create /tmp/t/missing/book.cb7" and no more. Afterwards it begins the same way, continues with libarchive's own text if there is any, and ends with "No such file or directory".

The threshold for headers and for the close is `ARCHIVE_WARN`. A result at or above it leaves an entry that can be used, for example when a name cannot be converted cleanly, and archive tests may use such odd names on purpose. Treating every result other than `ARCHIVE_OK` as fatal could break tests that are right today. The open keeps its strict comparison with `ARCHIVE_OK`.

Data needs a different rule, because `archive_write_data` returns a byte count or a negative code. For "one" I expect 3, and any other result is a failure, including a short write that comes with no error text. The message therefore states how many of the bytes were taken, with a negative result shown as 0. I skip the data when the header has failed, and I free the entry before either check, so throwing does not leak it. The error text lives in the archive handle, so it is still there afterwards.

Writing plain files has the same weakness twice: a temporary `std::ofstream` is destroyed without anyone asking whether it worked. In `write_fake_tool`, a tool path that is already a folder makes the stream fail, yet `fs::permissions` still succeeds on the folder, so the function returns as if the script were there. A shared `write_file` closes the stream before testing it, so that an error in the final flush counts as well. It clears `errno` beforehand, so that an old value cannot pass for the reason. The bytes of the script stay the same; only their assembly moves from stream insertion to string concatenation.

The callers need no changes. The signatures stay, the exception type is still `std::runtime_error`, and the older messages keep their first words, apart from a failed add in the encrypted writer and a missing archive in `corrupt_stored_content`, which had the wrong words. A test that compared a whole message would notice the longer text, so that is worth a search, though fixture messages are probably not asserted on.

If tests are written for this, three cases are worth pinning down. A missing archive passed to `corrupt_stored_content` should give a message containing "cannot read" and the path. `write_archive` into a missing folder should throw a message that contains the path, and `uselocale` with a null argument should return the same locale before and after the call. `write_fake_tool` with a folder already at the tool's path should throw instead of returning. I would not compare the libraries' own wording, since it can differ between versions.

@@ -14,21 +14,67 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagelark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty reason adds nothing to the message.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Zero is no error, and libarchive has a code below zero that is no errno value: neither has a
+// text.
+std::string system_reason(int code) {
+  return code > 0 ? std::generic_category().message(code) : std::string();
+}
+
+zip_t* create_zip(const fs::path& path) {
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (zip != nullptr) return zip;
+  // This reads errno for the system's part of the error, so nothing may come in between.
+  zip_error_t details;
+  zip_error_init_with_code(&details, error);
+  const std::string reason = zip_error_strerror(&details);
+  zip_error_fini(&details);
+  throw std::runtime_error(with_reason("cannot create " + path.string(), reason));
+}
+
+// The reason belongs to the handle, so it is copied before the handle goes.
+[[noreturn]] void fail_zip(zip_t* zip, const std::string& what) {
+  const std::string message = with_reason(what, zip_strerror(zip));
+  zip_discard(zip);
+  throw std::runtime_error(message);
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the last bytes, so the stream is tested only afterwards.
+  out.close();
+  const int code = errno;
+  if (!out) {
+    throw std::runtime_error(with_reason("cannot write " + path.string(), system_reason(code)));
+  }
+}
+
+}  // namespace
 
 // Replaces a file already at `path`. There is no hard link case here: such a member becomes a
 // regular file holding its `content`.
 void write_zip(const fs::path& path, const std::vector<Member>& members, bool deflate) {
-  int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("cannot create " + path.string());
+  zip_t* zip = create_zip(path);
   for (const auto& member : members) {
     zip_int64_t index = -1;
     if (member.kind == Member::Folder) {
@@ -42,36 +88,40 @@
       // of failing.
       index = zip_file_add(zip, member.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     }
-    if (index < 0) throw std::runtime_error("cannot add " + member.name);
+    if (index < 0) fail_zip(zip, "cannot add " + member.name + " to " + path.string());
     const auto i = static_cast<zip_uint64_t>(index);
     const bool deflated =
         member.compression == Member::AsArchive ? deflate : member.compression == Member::Deflated;
-    zip_set_file_compression(zip, i, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(zip, i, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      fail_zip(zip, "cannot set the compression of " + member.name + " in " + path.string());
+    }
     const zip_uint32_t mode = member.kind == Member::Symlink  ? (S_IFLNK | 0777U)
                               : member.kind == Member::Folder ? (S_IFDIR | 0755U)
                                                               : (S_IFREG | 0644U);
     // A ZIP keeps the Unix mode in the upper 16 bits of the external attributes: a regular file's
     // 0100644 is 0x81A4 and is stored as 0x81A40000. The type bits are what mark a member as a
     // symlink, with its target as content.
-    zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, mode << 16U);
+    if (zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, mode << 16U) != 0) {
+      fail_zip(zip, "cannot set the mode of " + member.name + " in " + path.string());
+    }
   }
   // libzip writes the archive here, so errors in reading or compressing members surface only now.
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + path.string());
+  // The handle stays open when that fails.
+  if (zip_close(zip) != 0) fail_zip(zip, "cannot write " + path.string());
 }
 
 void write_encrypted_zip(const fs::path& path, const std::string& name, const std::string& content,
                          const std::string& password) {
-  int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("cannot create " + path.string());
+  zip_t* zip = create_zip(path);
   zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
   const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   // The index is tested first, so a negative one is never cast and passed on.
-  if (index < 0 || zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
-                                           password.c_str()) != 0) {
-    throw std::runtime_error("cannot encrypt " + name);
-  }
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (index < 0) fail_zip(zip, "cannot add " + name + " to " + path.string());
+  if (zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+                              password.c_str()) != 0) {
+    fail_zip(zip, "cannot encrypt " + name + " in " + path.string());
+  }
+  if (zip_close(zip) != 0) fail_zip(zip, "cannot write " + path.string());
 }
 
 void write_archive(const fs::path& path, ArchiveFormat format, const std::vector<Member>& members) {
@@ -84,8 +134,19 @@
   } else {
     archive_write_set_format_7zip(a);
   }
+  // Copies the reason out of the handle, then frees it and puts the thread's locale back, so that
+  // a failure here does not reach into the next test.
+  const auto fail = [&](const std::string& what) {
+    const char* text = archive_error_string(a);
+    const std::string cause = with_reason(what, text != nullptr ? text : "");
+    const std::string message = with_reason(cause, system_reason(archive_errno(a)));
+    archive_write_free(a);
+    uselocale(previous);
+    freelocale(utf8);
+    throw std::runtime_error(message);
+  };
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot create " + path.string());
+    fail("cannot create " + path.string());
   }
   for (const auto& member : members) {
     archive_entry* entry = archive_entry_new();
@@ -108,15 +169,24 @@
         archive_entry_set_hardlink(entry, member.content.c_str());
         break;
     }
-    archive_write_header(a, entry);
+    const int header = archive_write_header(a, entry);
     // Links carry their target in the header and folders have no body, so only files with content
     // write data.
-    if (member.kind == Member::File && !member.content.empty()) {
-      archive_write_data(a, member.content.data(), member.content.size());
+    const bool has_data = member.kind == Member::File && !member.content.empty();
+    la_ssize_t written = 0;
+    if (header >= ARCHIVE_WARN && has_data) {
+      written = archive_write_data(a, member.content.data(), member.content.size());
     }
     archive_entry_free(entry);
-  }
-  archive_write_close(a);
+    // A warning still leaves a usable entry; only worse results count as failure.
+    if (header < ARCHIVE_WARN) fail("cannot add " + member.name + " to " + path.string());
+    if (has_data && written != static_cast<la_ssize_t>(member.content.size())) {
+      fail("cannot write " + member.name + " to " + path.string() + ", which took " +
+           std::to_string(std::max<la_ssize_t>(written, 0)) + " of " +
+           std::to_string(member.content.size()) + " bytes");
+    }
+  }
+  if (archive_write_close(a) < ARCHIVE_WARN) fail("cannot write " + path.string());
   archive_write_free(a);
   // The old locale goes back first, because one still in use must not be freed.
   uselocale(previous);
@@ -128,15 +198,25 @@
 void corrupt_stored_content(const fs::path& archive, const std::string& content) {
   std::string bytes;
   {
+    errno = 0;
     std::ifstream in(archive, std::ios::binary);
+    const int code = errno;
+    if (!in) {
+      throw std::runtime_error(with_reason("cannot read " + archive.string(), system_reason(code)));
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const auto at = bytes.find(content);
-  if (at == std::string::npos) throw std::runtime_error("content not stored as is");
+  if (at == std::string::npos) {
+    // Only sizes are given, since the content may be binary.
+    throw std::runtime_error("content not stored as is in " + archive.string() + ": looked for " +
+                             std::to_string(content.size()) + " bytes among " +
+                             std::to_string(bytes.size()));
+  }
   // Flipping one bit, as from 'a' (0x61) to 'A' (0x41), keeps the length, so the offsets in the
   // archive still hold.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  write_file(archive, bytes);
 }
 
 std::vector<std::string> files_below(const fs::path& folder) {
@@ -163,9 +243,8 @@
   // printf repeats its format for each argument, so a call with x and book logs the name, x, book
   // and -- on four lines. The log path stands in single quotes and must not contain one. An
   // `action` that exits by itself overrides `status`.
-  std::ofstream(tool) << "#!/bin/sh\n"
-                      << "printf '%s\\n' \"" << name << "\" \"$@\" -- >> '" << log.string() << "'\n"
-                      << action << "\nexit " << status << "\n";
+  write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"" + name + "\" \"$@\" -- >> '" + log.string() +
+                       "'\n" + action + "\nexit " + std::to_string(status) + "\n");
   fs::permissions(tool, fs::perms::owner_all);
 }
 
